The size reported for a document's attachment is always in kilobytes, so a 20 MB file reads "20480KB", which is hard to judge at a glance. Sizes of 1024 KB and above should read in megabytes, while smaller ones keep their present text.

attachmentInfo builds fileSize from the engine's sizeKB. It rounds to two decimals, strips the trailing zeros and always appends "KB". That reads well for small files, but nothing scales the number. A sizeKB of 20480 gives "20480KB" and 2304 gives "2304KB", so the reader has to divide by 1024 to learn how big the attachment is.

I move the formatting into a file-local function, sizeText, which takes the kilobytes and returns the finished text. The unit decides which value is rounded, so choosing it belongs together with the rounding and the zero stripping. The alternative is to put a number of bytes into the record and let each view format it, but fileSize is a QString in FVAttachedInfo, and changing that would reach every reader of the record. I stop at megabytes: an attachment's content is passed around as one QByteArray, so a gigabyte unit would hardly ever be used.

The delicate case is just below the boundary. If the unit followed the raw value, 1023.999 would stay in kilobytes and round up to "1024KB", next to an exact 1024 shown as "1MB". I therefore compare the value after rounding to hundredths, and both give "1MB". With the new lines, 20480 becomes "20MB" and 2304 becomes "2.25MB", while 0.5 still gives "0.5KB" and 10 still gives "10KB". The two-decimal limit now applies to megabytes, so large sizes lose a few kilobytes of precision, which is acceptable in a text meant for display.

A test should pin 0.5, 1 and 1023.99 in kilobytes, then 1023.999, 1024 and 2304 in megabytes, and a round figure such as 10240 to show that the zero of "10MB" survives the stripping. The text is probably only displayed, but it still has to be checked that no reader of fileSize parses a number out of it on the assumption that it ends in "KB".

@@ -16,6 +16,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+// A size for display, in KB below 1024 KB and in MB from there on. Two decimals at most, without
+// trailing zeros ("1KB", "0.5KB", "2.25MB").
+static QString sizeText(double sizeKB)
+{
+    // The rounded size picks the unit, so 1023.999 gives "1MB" and not "1024KB".
+    const bool mega = qRound64(sizeKB * 100) >= 1024 * 100;
+    QString text = QString::number(qRound64((mega ? sizeKB / 1024 : sizeKB) * 100) / 100.0, 'f', 2);
+    // The text has exactly two decimals here, so the zeros of a whole number are protected by the
+    // point: "10.00" becomes "10", "0.50" becomes "0.5".
+    text.remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+    return text + QLatin1String(mega ? "MB" : "KB");
+}
 
 FVDocAttachedManager::FVDocAttachedManager(FVDocument* doc) : QObject(doc), m_doc(doc) {}
 
@@ -42,12 +55,7 @@
     if (index < 0 || index >= all.size())
         return info;
     const fixdoc::Attachment& a = all[index];
-    // Two decimals at most, without trailing zeros ("1KB", "0.5KB").
-    info.fileSize = QString::number(qRound64(a.sizeKB * 100) / 100.0, 'f', 2);
-    // The text has exactly two decimals here, so the zeros of a whole number are protected by the
-    // point: "10.00" becomes "10", "0.50" becomes "0.5".
-    info.fileSize.remove(QRegularExpression(QStringLiteral("\\.?0+$")));
-    info.fileSize += QStringLiteral("KB");
+    info.fileSize = sizeText(a.sizeKB);
     info.fileName = a.name;
     info.createTime = a.creationDate;
     info.modifyTime = a.modDate;
